`TransferPlan::check()` accepts two sorts of transfer that the plan cannot carry out correctly. A file or memory transfer with a negative first offset passes, although the refusal text for offsets already gives 0 as the lowest value. A very long transfer with a tiny part size also passes, although its number of steps does not fit into the `int` that `stepCount()` returns.

Refuse both as out of range, naming `offset` or `maxPartSize` with the accepted range, even if a transfer with a negative offset has no bytes. Transfers refused today keep their refusal, and valid ones keep their steps.

`check()` is the gate in front of the plan: the engine calls it on a `TransferPlan`, and everything after it relies on the arithmetic being safe. The offset test and the step arithmetic both fall short of that. They belong together, because in both cases `check()` returns an empty verdict for a transfer whose numbers do not work out later.

The first gap is in the offset test. The present condition is `m_firstOffset > Most - m_total`, so only the upper end is tested. The refusal it returns, however, is `outOfRange("offset", 0, Most - m_total, m_firstOffset)`, which tells the caller that the range starts at 0. The message promises a lower bound that the condition does not enforce, and the comment above it claims that every part's offset stays within `qint32`, which is not true for a sufficiently negative first offset.

Take a memory write of 1000 bytes with a part size of 256 and a first offset of -100. The comparison is -100 > 2147482647, which is false, so the transfer is accepted and its parts go to -100, 156, 412 and 668. With the lower bound tested as well, the same transfer is refused with field `offset`, expected `0 to 2147482647` and found `-100`.

A larger negative value is worse. The memory packages store the offset as a `long`, and their records carry only its low 32 bits. Where `long` has 64 bits, -4294967296 passes today and goes out in a record as 0, so the data lands at the beginning of the memory and nothing is reported. Refusing everything below 0 covers this case too, so it needs no separate test against the smallest `qint32`.

The second gap is the number of steps. `stepCount()` returns an `int` and computes `2 * partCount()` for kinds that go through a buffer, and `1 + partCount()` for a file read. `partCount()` itself fits for any length up to the largest `qint32`, but doubling it, or adding the file request, may not. Nothing in `check()` looks at that.

For example, a memory read of 1073741824 bytes at offset 0 with a part size of 1 has 1073741824 parts, and twice that is 2147483648, one more than an `int` holds. That is signed overflow, which is undefined and in practice usually gives -2147483648. The running transfer compares its next step with `stepCount()` for equality to find the end, so a wrapped count means that it does not stop where it should. Such a part size is unusual, but `check()` allows any part size from 1 upwards, so it has to be right there too.

I could widen `stepCount()` to `qint64`, but its type is declared in the header, and the callers number their steps to match, so that would spread well beyond this class. A transfer with more than two thousand million requests is not worth supporting anyway. Refusing it in `check()` is enough, and a caller can act on the refusal by choosing a larger part size.

For that reason I want the refusal to name `maxPartSize` and to give the smallest part size that works, not just say that there are too many steps. The largest allowed number of parts is the largest `qint32`, less any step before the first part, divided by the steps per part. The smallest part size is then the total divided by that number, rounded up. This is exact: the parts fit precisely when the part size is at least that quotient.

For the memory read above, the largest number of parts is 1073741823, and 1073741824 divided by it and rounded up is 2. The verdict therefore says `2 to 2147483647` and found `1`. With a part size of 2 there are 536870912 parts and 1073741824 steps, which is fine. A file read of 2147483647 bytes also needs a part size of at least 2, because its one file request takes a step number. Plain data transfers have one step per part, so any length up to the largest `qint32` still works with a part size of 1.

To compute this, `check()` has to know how many steps precede the parts and how many each part takes. At present that knowledge is spread over the `switch` in `stepCount()` and the index arithmetic in `makeStep()`. Writing it down a third time in `check()` would invite the three to drift apart, so I put it in two small functions, `leadingSteps` and `stepsPerPart`, and let all three use them. The rounding division moves into a helper as well, because `partCount()`, `partAt()` and the new limit all need it.

These moves must not alter any valid plan. `leadingSteps(kind) + stepsPerPart(kind) * partCount()` gives `partCount()` for data, one more for a file read and twice as much for buffered kinds, as the `switch` does. The empty file write keeps its own branch, with two steps or one depending on `m_emptiesBuffer`. In `makeStep()`, step 1 of a file read still maps to part 0, and steps 2 and 3 of a buffered kind still map to part 1. The condition there can lose its `ReadFile` alternative, because `goesThroughBuffer()` is already false for that kind.

The order inside `check()` matters. The new part size test goes after the offset test, so a transfer that is refused today for its length, part size, register or offset still gets the same verdict. The earlier test for a part size below 1 has to stay where it is, because it also protects the later divisions by `m_partSize`.

Transfers of no bytes need a look. With a total of 0 the smallest part size comes out as 0, so the new part size test never refuses them. A negative offset does refuse them, even for an empty memory transfer that has nothing to send. I think that is right, because an offset above the upper limit is already refused for an empty transfer, and both ends of the range should behave alike.

Tests should pin the boundaries. Offset 0 is accepted and -1 refused, for a file write, a memory write and a memory read. For a memory read with a part size of 1, 1073741823 bytes are accepted with 2147483646 steps, and 1073741824 bytes are refused with 2 as the least part size. Reads suit this best, because their length is only a number in the package and needs no gigabyte of data. A few ordinary plans of each kind should also keep their step counts and part offsets.

@@ -3,9 +3,10 @@
  * max part size. Each part becomes a data write or data read. File and memory kinds pair that with
  * a control request that moves the part between a shared buffer and the file or memory. The
  * constructor caches the total length, part size, first register address and first offset from the
- * package. partCount and makeStep divide by the part size and add offsets to the register, so
- * check() must hold before steps are made. A caller takes stepCount(), then makeStep(i) for each
- * i, and asks waits(i) whether step i must wait for every earlier step.
+ * package. partCount and makeStep divide by the part size and add offsets to the register, and
+ * steps are numbered with an int, so check() must hold before steps are counted or made. A caller
+ * takes stepCount(), then makeStep(i) for each i, and asks waits(i) whether step i must wait for
+ * every earlier step.
  */
 #include "transferplan_p.h"
 
@@ -40,6 +41,40 @@
     // ReadFile is left out: after one file request for the whole file, it reads its parts like
     // ReadData, each at its own register.
     return kind == Kind::WriteFile || kind == Kind::WriteMemory || kind == Kind::ReadMemory;
+}
+
+// The largest length, offset and number of steps: each of them has to fit into a signed 32-bit
+// number.
+constexpr qint64 Most = std::numeric_limits<qint32>::max();
+
+/// Returns the number of steps before those of the first part.
+int leadingSteps(Kind kind)
+{
+    // A file read begins with one file request for the whole file.
+    return kind == Kind::ReadFile ? 1 : 0;
+}
+
+/// Returns the number of steps that carry one part.
+int stepsPerPart(Kind kind)
+{
+    // Through a buffer, a part takes a data request and a file or memory request.
+    return goesThroughBuffer(kind) ? 2 : 1;
+}
+
+/// Divides two numbers and rounds up. The dividend must not be negative, the divisor at least 1.
+qint64 dividedRoundingUp(qint64 dividend, qint64 divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+/// Returns the smallest part size with which the number of steps fits into an int; 0 for a
+/// transfer of no bytes.
+qint64 leastPartSizeOf(Kind kind, qint64 total)
+{
+    // Example: a memory read has two steps per part, so it can have 1073741823 parts. A total of
+    // 1073741824 bytes then needs parts of at least 2 bytes.
+    const qint64 mostParts = (Most - leadingSteps(kind)) / stepsPerPart(kind);
+    return dividedRoundingUp(total, mostParts);
 }
 
 quint32 registerOf(const PackageBase &package)
@@ -107,7 +142,6 @@
 
 Verdict TransferPlan::check() const
 {
-    constexpr qint64 Most = std::numeric_limits<qint32>::max();
     // Only a read can give a negative total, since a write's total is a byte array size.
     if (m_total < 0)
         return outOfRange("replyDataLength", 0, Most, m_total);
@@ -126,10 +160,18 @@
             "lowAddr", QLatin1String("a register address of 0 to ") + hexadecimal(Registers - used),
             hexadecimal(m_register));
     }
-    // Keeps every part's absolute offset within qint32, which the casts in makeControl rely on.
-    // Example: a total of 100 allows a first offset of at most 2147483547.
-    if (m_firstOffset > Most - m_total)
+    // Keeps every part's absolute offset between 0 and the largest qint32, which the casts in
+    // makeControl rely on. Example: a total of 100 allows a first offset of at most 2147483547.
+    // A negative offset is no position in a file or memory. Records carry only the low 32 bits of
+    // a memory offset, so -4294967296 would even be sent as 0.
+    if (m_firstOffset < 0 || m_firstOffset > Most - m_total)
         return outOfRange("offset", 0, Most - m_total, m_firstOffset);
+    // Keeps the number of steps within int, which stepCount relies on. Example: a memory read of
+    // 1073741824 bytes in parts of 1 would have 2147483648 steps, one too many; the refusal then
+    // asks for a part size of 2 to 2147483647.
+    const qint64 leastPartSize = leastPartSizeOf(m_transfer.kind(), m_total);
+    if (m_partSize < leastPartSize)
+        return outOfRange("maxPartSize", leastPartSize, Most, m_partSize);
     return {};
 }
 
@@ -137,35 +179,26 @@
 {
     // Rounds up: 1000 bytes in parts of 256 give 4 parts, the last of 232 bytes; 0 bytes give 0
     // parts.
-    return static_cast<int>((m_total + m_partSize - 1) / m_partSize);
+    return static_cast<int>(dividedRoundingUp(m_total, m_partSize));
 }
 
 int TransferPlan::partAt(qint64 offset) const
 {
     // Rounds up, so an offset inside a part gives the index of the next one. Example, with parts
     // of 256: 512 gives 2, 300 gives 2, and 1000 gives 4, the part count.
-    return static_cast<int>((offset + m_partSize - 1) / m_partSize);
+    return static_cast<int>(dividedRoundingUp(offset, m_partSize));
 }
 
 // Data kinds send one step per part. A file read adds one file request before its reads. Buffered
-// kinds send two steps per part.
+// kinds send two steps per part. check() uses the same numbers to keep the result within int.
 int TransferPlan::stepCount() const
 {
-    switch (m_transfer.kind()) {
-    case Kind::WriteData:
-    case Kind::ReadData:
-        return partCount();
-    case Kind::ReadFile:
-        return 1 + partCount();
-    case Kind::WriteFile:
-        // An empty file write still sends its file request. The empty data write before it is sent
-        // only when the buffer can be emptied.
-        if (m_total == 0)
-            return m_emptiesBuffer ? 2 : 1;
-        return 2 * partCount();
-    default:
-        return 2 * partCount();
-    }
+    const Kind kind = m_transfer.kind();
+    // An empty file write still sends its file request. The empty data write before it is sent
+    // only when the buffer can be emptied.
+    if (kind == Kind::WriteFile && m_total == 0)
+        return m_emptiesBuffer ? 2 : 1;
+    return leadingSteps(kind) + stepsPerPart(kind) * partCount();
 }
 
 bool TransferPlan::waits(int step) const
@@ -183,15 +216,15 @@
     // itself.
     if (kind == Kind::ReadFile && step == 0)
         return {makeControl({0, static_cast<int>(m_total)}), 0, 0, false};
-    if (kind == Kind::ReadFile || !goesThroughBuffer(kind)) {
-        // A file read's step 1 reads part 0, since step 0 is the file request.
-        const Part part = partOf(kind == Kind::ReadFile ? step - 1 : step);
+    // Example: a file read's step 1 reads part 0, since step 0 is the file request. Steps 2 and 3
+    // of a buffered kind both belong to part 1.
+    const Part part = partOf((step - leadingSteps(kind)) / stepsPerPart(kind));
+    if (!goesThroughBuffer(kind)) {
         return {reads(kind) ? makeRead(part) : makeWrite(part), part.offset, part.size,
                 reads(kind)};
     }
     // First the buffer, then the file or memory, and the reverse for reads; no buffer if it cannot
     // be emptied.
-    const Part part = partOf(step / 2);
     // Steps 2k and 2k+1 belong to part k. Example: WriteMemory step 3 is the memory request of
     // part 1 and finishes its bytes. ReadMemory step 3 is the data read of part 1 and finishes its
     // bytes, with reads set. The only plan of one step is an empty file write without an empty
